With no carry or borrow rule set, which is the default, counting the different additions and subtractions for a positive number range still visits each sum or minuend and works out its pairs without a carry, then ignores them. With no rule, these two counts should come straight from the range, at a cost that does not grow with it. All counts must stay as they are.

For a positive n, Additions walks s from 1 to n - 1 and Subtractions walks x from 0 to n - 1. Both call PairsWithoutCarry on every turn, before the switch looks at the rule. Under CarryRule::Any the switch adds only s or x + 1, so plain is computed and then ignored. The range is a 16-bit setting, so that can be over thirty thousand needless calls per count. The lesson settings window asks for both the count and the check on the same inputs, so the work is probably done more than once there.

Without a rule, the sums being built are plain arithmetic series. Additions starts at 1 for 0＋0 and adds 1 + 2 + ... + (n - 1), which is 1 + n * (n - 1) / 2. Subtractions adds 1 + 2 + ... + n, which is n * (n + 1) / 2. I return these values before the loop. Always and Never really depend on the digits of each number, so they keep the walk. A digit-by-digit formula for them is possible, but it needs a derivation that is harder to check against the comments, and the default case gains nothing from it.

Once Any has returned, the switch has only two outcomes left. Keeping a case for Any that can no longer be reached would mislead a reader, and dropping only that case could draw a compiler warning about an unhandled enumerator. A conditional on CarryRule::Always says the same thing in one line: take the problems that carry or borrow, otherwise take plain. CarryRule has exactly three values, so the second arm stands for Never. The starting value of count in Additions still has to distinguish Always from Never, because 0＋0 has no carry, so that line stays.

Take n = 20. With Any, Additions now makes 19 turns to reach 191, and Subtractions makes 20 turns to reach 210. The new returns give 1 + 20 * 19 / 2 = 191 and 20 * 21 / 2 = 210 with no turns at all. With Always, both functions still walk and both still give 45. With Never they still give 146 and 165.

The smallest positive range, n = 1, gives 1 + 0 = 1 and 1 * 2 / 2 = 1, which are 0＋0 and 0－0, the same as the loops produce. One of two consecutive integers is even, so the division by 2 is always exact. I widen n to long long before multiplying so that the product does not depend on the width of int, in keeping with the return type. A test should pin the Any counts at 1, 20 and the largest range, 32767, where they are 536821762 and 536854528. It should also check that Always and Never together add up to Any for the same positive range, which ties the formulas to the remaining loops.

@@ -32,20 +32,14 @@
         }
         return rule == CarryRule::Never ? 1 : 0;
     }
+    if (rule == CarryRule::Any) {
+        // 0＋0, and s additions for each s from 1 to n - 1.
+        return 1 + static_cast<long long>(n) * (n - 1) / 2;
+    }
     long long count = rule == CarryRule::Always ? 0 : 1; // 0＋0
     for (int s = 1; s < n; ++s) {
         const long long plain = PairsWithoutCarry(s) - 1; // without s＋0
-        switch (rule) {
-        case CarryRule::Any:
-            count += s;
-            break;
-        case CarryRule::Always:
-            count += s - plain;
-            break;
-        case CarryRule::Never:
-            count += plain;
-            break;
-        }
+        count += rule == CarryRule::Always ? s - plain : plain;
     }
     return count;
 }
@@ -61,20 +55,14 @@
         }
         return rule == CarryRule::Never ? 1 : 0; // 0－0
     }
+    if (rule == CarryRule::Any) {
+        // x + 1 subtractions for each x from 0 to n - 1.
+        return static_cast<long long>(n) * (n + 1) / 2;
+    }
     long long count = 0;
     for (int x = 0; x < n; ++x) {
         const long long plain = PairsWithoutCarry(x);
-        switch (rule) {
-        case CarryRule::Any:
-            count += x + 1;
-            break;
-        case CarryRule::Always:
-            count += x + 1 - plain;
-            break;
-        case CarryRule::Never:
-            count += plain;
-            break;
-        }
+        count += rule == CarryRule::Always ? x + 1 - plain : plain;
     }
     return count;
 }
